The tests for invoices that run over several pages compare the number of pages and nothing else, so a layout that drops a line at a page break, prints it twice or moves it still passes. The checks for the legal note, the embedded fonts and two open previews use one-line invoices only. I want the long invoices checked for their content: each line present once, in order where they share one VAT rate, remarks following their own line, and the note, fonts and previews still right on longer documents. Losing an invoice line is worse than a wrong page count.

The weakness sits in the two pagination tests. bilingualPagesAsItsBase puts the same 31 lines through formats 1104 and 1105 and compares PdfTools::pageCount with 3 for both. reverseChargePagination does the same with eleven lines, expecting 1 page for format 1206 and 2 for format 1005. Neither opens the text of the PDF, so neither knows which rows came out.

A page count is a coarse measure. The rows nearest a page break are the ones a layout or the row splitting is most likely to lose or repeat, and one row more or less seldom changes the number of pages. Suppose "Cikk 12" falls between the first and second page of the 31-line invoice and is printed on neither. The PDF probably still has 3 pages, both QCOMPARE calls pass, and the customer gets an invoice whose lines do not add up to its total.

The names of these lines already carry a number, and that is enough to read them back. I collect every "Cikk n" from the extracted text in reading order and compare the list with the names that went in. In the example, the list from the PDF has 30 entries against 31 expected, and QCOMPARE reports that the two lists have different sizes. A row printed on both sides of the break gives 32 entries and fails as well.

I search with a regular expression over the simplified text and not with text.contains for each name. A contains check for "Cikk 1" is also satisfied by "Cikk 11", and it can show neither a repetition nor a wrong order. The pattern takes all the digits and ends at a word boundary, so "Cikk 1" and "Cikk 11" are distinct results. QRegularExpression is a Qt class like the others used here, so no new dependency is needed.

Order needs care in reverseChargePagination, because its lines alternate between the standard rate and the 5 percent rate. A layout with subtotals may well print them rate by rate, as 1, 3, 5 and so on, followed by 2, 4, 6. I do not want to fix an order that I only guess at, so that test sorts both lists before comparing them. It still catches a missing or repeated line. Where all lines share one rate, the order must be the order of entry.

The sorting is plain string sorting, which puts "Cikk 10" before "Cikk 2". That does no harm, because the expected names are sorted the same way. The page counts of 1 and 2 stay as they are, and the lines alternate exactly as today: the first takes the standard rate, the second the 5 percent rate.

One fixed length tests only the breaks which that length happens to produce. I therefore add a test that grows an invoice of format 1105 from 1 line to 31. The upper end is known to give 3 pages from the comparison next to it, so the series must pass over both page breaks whatever the exact capacity of a page is. I do not need to write down how many rows fit, which would break with any harmless change of spacing.

At each length, that test requires the complete list of names, a page count that does not fall, and a page number on each page in the form "Oldal/Page: 2/3.". The bilingual layout labels its pages in this way. The failure messages start with the number of lines, since a failing comparison inside a loop would otherwise not say which length was at fault. The cost is 31 small PDFs, which I accept for covering both breaks.

Remarks are the other thing that can go astray at a break. DocumentItem keeps remark lines for each item, so I give 60 items one remark each, "Rajz 1" to "Rajz 60". The expected text then alternates: "Cikk 1", "Rajz 1", "Cikk 2", "Rajz 2". A remark printed under the wrong line, or lost with the end of a page, breaks that alternation. I run this for eight formats, through the output file and through the preview.

For this remark test, I check only that there is more than one page, not how many. The layouts differ in type size and row height, so exact counts for eight formats would be guesses. Sixty items with their remarks make 120 rows of text, which cannot fit on one A4 page beside the header. The check is there so that the test cannot quietly turn into a single-page one.

The legal note has the same gap from another side. legalText prints one line per format, so a note that goes missing once the invoice continues on a second page would not be noticed. I give it a second column with 1 and 31 lines, which doubles the rows and keeps the short case. The row names then carry both numbers, so "1001" becomes "1001, 1 lines". The expected sentence is untouched.

fontsEmbedded needs no second case. A 31-line invoice contains everything that the one-line invoice has plus the further pages, and the font list is read from the whole PDF. Every font must still be embedded, and one must still be NimbusSans. Replacing the document therefore loses no check.

twoPreviewsOfOneFormat compares two invoices of one line each. PrintPreview works on its own clone of the painter, and DocumentPainter caches row heights and page assignments per job. Two documents of equal length would hide a mix-up in that cached state. I keep "Körte" as the first line of the second invoice and add 30 numbered lines after it. The first PDF must then have one page and no numbered line, and the second must have several pages and all 30. The existing checks on numbers and names keep their meaning.

The two loops that build numbered lines are nearly the same today, and five more tests now need such lines, so one builder makes them from one list of names. The expected names come from that same list, which means that the invoice and the expectation cannot drift apart. The rates are passed as a list and used in turn, with the standard rate as the default. All of this stays in the anonymous namespace, since it concerns only these tests.

@@ -5,7 +5,8 @@
  * temporary folder, and the PDF is read back through PdfTools. Saving comes before printing, and
  * some tests then change the stored row by SQL to reach states that are not built through the
  * document's setters. The copy tests also go through DocumentState, which keeps the print count in
- * the database and in the document at hand.
+ * the database and in the document at hand. Long invoices name their lines by number, so that the
+ * text read back shows a line that was lost, repeated or moved at a page break.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,40 @@
     document.setExchangeRate(exchangeRate);
     document.items().append(Print::line(QStringLiteral("Gép"), price, 1, Docs::standardRateId()));
     return Print::saved(document);
+}
+
+// "Cikk 1", "Cikk 2" and so on: names that tell the lines of a long invoice apart. The lines are
+// made from them and the printed text is compared with them.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Cikk %1").arg(i);
+    return names;
+}
+
+// One line for each of the numbered names, with the given VAT rates taken in turn.
+QList<TB::DocumentItem> numberedLines(int count, const QList<int>& rateIds = {Docs::standardRateId()})
+{
+    const QStringList names = numberedNames(count);
+    QList<TB::DocumentItem> lines;
+    for (int i = 0; i < count; ++i)
+        lines << Print::line(names.at(i), 10, 1, rateIds.at(i % rateIds.size()));
+    return lines;
+}
+
+// The numbered names, and the numbered remarks "Rajz 1", "Rajz 2", of a PDF in reading order over
+// all its pages. The pattern takes the whole number, so "Cikk 1" is not found in "Cikk 11", and a
+// text printed twice is in the list twice.
+QStringList numberedTexts(const QString& pdfPath)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\b(?:Cikk|Rajz) \\d+\\b"));
+    const QString text = PdfTools::text(pdfPath).simplified();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 // The count goes down on a matching text only, because && skips the decrement for other words:
@@ -180,14 +215,50 @@
         // The same 31 lines go into both layouts, so a difference in the page count can only come
         // from the layout. If the bilingual labels took more height than the Hungarian ones, lines
         // could move to a further page.
-        QList<TB::DocumentItem> lines;
-        for (int i = 1; i <= 31; ++i)
-            lines << Print::line(QStringLiteral("Cikk %1").arg(i), 10, 1, Docs::standardRateId());
+        const QList<TB::DocumentItem> lines = numberedLines(31);
         QTemporaryDir dir;
         const QString hungarian = Print::exportPdf(Print::savedInvoice(1104, lines), dir, QStringLiteral("hu"));
         const QString bilingual = Print::exportPdf(Print::savedInvoice(1105, lines), dir, QStringLiteral("en"));
         QCOMPARE(PdfTools::pageCount(hungarian), 3);
         QCOMPARE(PdfTools::pageCount(bilingual), 3);
+        // The right number of pages does not prove that the rows are on them: a row lost or
+        // repeated at a page break seldom changes the count.
+        for (const QString& path : {hungarian, bilingual}) {
+            QCOMPARE(numberedTexts(path), numberedNames(31));
+            const QStringList misplaced = PdfTools::misplacedWords(path);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // An invoice that grows line by line from one page to three prints each of its lines once and
+    // in order at every length, and numbers its pages.
+    void growingInvoice()
+    {
+        // 31 lines take three pages, as the test above has it, so the series passes over both page
+        // breaks without the number of rows on a page being written down here.
+        QTemporaryDir dir;
+        int pages = 1;
+        for (int count = 1; count <= 31; ++count) {
+            const QString path = Print::exportPdf(Print::savedInvoice(1105, numberedLines(count)), dir,
+                                                  QStringLiteral("lines%1").arg(count));
+            // Tells the length at fault, which a comparison inside a loop would not.
+            const QString length = QStringLiteral("%1 lines: ").arg(count);
+            const QStringList printed = numberedTexts(path);
+            QVERIFY2(printed == numberedNames(count), qPrintable(length + printed.join(QLatin1String(", "))));
+
+            const int pagesNow = PdfTools::pageCount(path);
+            if (count == 1)
+                QCOMPARE(pagesNow, 1);
+            QVERIFY2(pagesNow >= pages, qPrintable(length + QStringLiteral("%1 < %2 pages").arg(pagesNow).arg(pages)));
+            pages = pagesNow;
+
+            const QString text = PdfTools::text(path).simplified();
+            for (int page = 1; page <= pages; ++page) {
+                const QString pageNumber = QStringLiteral("Oldal/Page: %1/%2.").arg(page).arg(pages);
+                QVERIFY2(text.contains(pageNumber), qPrintable(length + pageNumber + QStringLiteral("\n") + text));
+            }
+        }
+        QCOMPARE(pages, 3);
     }
 
     void reverseCharge_data()
@@ -284,13 +355,21 @@
         // Odd lines take the standard rate and even lines the 5 percent one, so the normal layout
         // has two rates to subtotal. The same eleven lines then need two pages there and one page
         // with reverse charge.
-        QList<TB::DocumentItem> lines;
-        for (int i = 1; i <= 11; ++i)
-            lines << Print::line(QStringLiteral("Cikk %1").arg(i), 10, 1,
-                                 i % 2 ? Docs::standardRateId() : Print::fivePercentRateId());
-        QTemporaryDir dir;
-        QCOMPARE(PdfTools::pageCount(Print::exportPdf(Print::savedInvoice(1206, lines), dir, QStringLiteral("reverse"))), 1);
-        QCOMPARE(PdfTools::pageCount(Print::exportPdf(Print::savedInvoice(1005, lines), dir, QStringLiteral("normal"))), 2);
+        const QList<TB::DocumentItem> lines = numberedLines(11, {Docs::standardRateId(), Print::fivePercentRateId()});
+        QTemporaryDir dir;
+        const QString reverse = Print::exportPdf(Print::savedInvoice(1206, lines), dir, QStringLiteral("reverse"));
+        const QString normal = Print::exportPdf(Print::savedInvoice(1005, lines), dir, QStringLiteral("normal"));
+        QCOMPARE(PdfTools::pageCount(reverse), 1);
+        QCOMPARE(PdfTools::pageCount(normal), 2);
+        // Fewer pages must not come from fewer lines. Both lists are sorted, because a layout with
+        // subtotals may print the lines rate by rate and not in the order they were entered.
+        QStringList names = numberedNames(11);
+        names.sort();
+        for (const QString& path : {reverse, normal}) {
+            QStringList printed = numberedTexts(path);
+            printed.sort();
+            QCOMPARE(printed, names);
+        }
     }
 
     void copyLine_data()
@@ -477,6 +556,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
+    // A remark stays with the line it belongs to, also around a page break: names and remarks
+    // alternate through the whole document, in the output file and through a preview.
+    void remarksFollowTheirLines_data()
+    {
+        QTest::addColumn<int>("formatId");
+        for (int id : {1001, 1003, 1005, 1103, 1105, 1201, 1203, 1206})
+            QTest::addRow("%d", id) << id;
+    }
+    void remarksFollowTheirLines()
+    {
+        QFETCH(int, formatId);
+        const int count = 60;
+        const QStringList names = numberedNames(count);
+        QList<TB::DocumentItem> lines = numberedLines(count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString remark = QStringLiteral("Rajz %1").arg(i + 1);
+            lines[i].setRemarkLines(QStringList{remark});
+            expected << names.at(i) << remark;
+        }
+        const TB::Document document = Print::savedInvoice(formatId, lines);
+        QTemporaryDir dir;
+        for (const QString& path : {Print::exportPdf(document, dir), Print::previewPdf(document, dir)}) {
+            // The exact number differs by layout. One page would mean that no break was tested.
+            QVERIFY(PdfTools::pageCount(path) > 1);
+            QCOMPARE(numberedTexts(path), expected);
+        }
+    }
+
     // A unit price with the ten decimals of the invoice data, as wide as one gets beside a large
     // quantity and amount, is printed whole in every family's narrowest column and clear of its
     // neighbours.
@@ -510,20 +618,21 @@
     void legalText_data()
     {
         QTest::addColumn<int>("formatId");
+        QTest::addColumn<int>("lines");
+        // The longer invoice continues on further pages and must carry the note as well.
         for (int id : {1001, 1003, 1005, 1103, 1105, 1201, 1203, 1206})
-            QTest::addRow("%d", id) << id;
+            for (int lines : {1, 31})
+                QTest::addRow("%d, %d lines", id, lines) << id << lines;
     }
     void legalText()
     {
         QFETCH(int, formatId);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         // The note is longer than a line of the page, and simplified() turns its line breaks into
         // single spaces so that it can be compared as one sentence.
         const QString text =
-            PdfTools::text(
-                Print::exportPdf(
-                    Print::savedInvoice(formatId, {Print::line(QStringLiteral("Egy"), 10, 1, Docs::standardRateId())}), dir))
-                .simplified();
+            PdfTools::text(Print::exportPdf(Print::savedInvoice(formatId, numberedLines(lines)), dir)).simplified();
         QVERIFY2(text.contains(QStringLiteral("A bizonylat megfelel a 24/1995. (XI. 22.) PM rendelet követelményeinek, és a "
                                               "2007. évi CXXVII. tv. 159-169.§ formai követelményeinek és 260-262.§ "
                                               "előírásainak.")),
@@ -536,8 +645,10 @@
     {
         const TB::Document first =
             Print::savedInvoice(1005, {Print::line(QStringLiteral("Alma"), 10, 1, Docs::standardRateId())});
-        const TB::Document second =
-            Print::savedInvoice(1005, {Print::line(QStringLiteral("Körte"), 20, 1, Docs::standardRateId())});
+        // Longer than the first by whole pages, so that row heights or pages taken over from the
+        // other preview would show.
+        const TB::Document second = Print::savedInvoice(
+            1005, QList<TB::DocumentItem>{Print::line(QStringLiteral("Körte"), 20, 1, Docs::standardRateId())} + numberedLines(30));
         // Both previews are made from this one painter, which belongs to the format table and not
         // to the test. The next check ties index 4 to format 1005, so a reordered table fails
         // there and not with a puzzling text.
@@ -572,6 +683,12 @@
         QVERIFY(!firstText.contains(second.numberText()) && !firstText.contains(QStringLiteral("Körte")));
         QVERIFY(secondText.contains(second.numberText()) && secondText.contains(QStringLiteral("1. Körte")));
         QVERIFY(!secondText.contains(first.numberText()) && !secondText.contains(QStringLiteral("Alma")));
+        // Each job has the pages of its own document: the short one gains none from the long one
+        // printed before it, and the long one loses no line.
+        QCOMPARE(PdfTools::pageCount(firstPath), 1);
+        QVERIFY(PdfTools::pageCount(secondPath) > 1);
+        QVERIFY(numberedTexts(firstPath).isEmpty());
+        QCOMPARE(numberedTexts(secondPath), numberedNames(30));
         // The ids come second then first, following the order of printing, and there is exactly
         // one signal for each job.
         QCOMPARE(printed, (QList<int>{second.getId(), first.getId()}));
@@ -580,8 +697,8 @@
     // The layouts' geometry is measured in Helvetica's metrics: the PDF embeds that font.
     void fontsEmbedded()
     {
-        const TB::Document document =
-            Print::savedInvoice(1005, {Print::line(QStringLiteral("Egy"), 10, 1, Docs::standardRateId())});
+        // Long enough for further pages, whose fonts must be embedded like those of the first.
+        const TB::Document document = Print::savedInvoice(1005, numberedLines(31));
         QTemporaryDir dir;
         const auto fonts = PdfTools::fonts(Print::exportPdf(document, dir));
         // Needed because the loop below checks nothing when the list is empty.
